The map tests should pin down where a map ends up. DrawMapSection and ShowMap take both a flag for the destination and a text writer, yet the tests of the section layouts look only at what the caller receives. A row written to both places, or a layout that differs in the file, would go unnoticed. Please check the plain section layouts in both destinations, including column numbers above and below with row numbers on one side only. Also check that a key hit leaves a whole map file complete, and that the unused destination stays empty.

DrawMapSection can send its text to the caller or add it to a TextWriter, and the flag to_file decides which. The writer is passed in either way, so a drawing meant for the caller still has a writer within reach. A mistake in that choice is therefore easy to make: a header line or a row could go to the wrong place, or to both. The tests are the natural place to exclude that, and at present they do so only in part.

The test of the full section with headers and labels on both sides passes false for to_file, then compares TakeSent() with five lines of text. It says nothing about file_.text. The table of header and label modes does the same: each case is drawn to the caller, and its expected string is compared with what was sent. If the program added those rows to the writer as well, both tests would still pass.

The 'U' and 'L' case shows the gap with values. For columns 2 to 3 and rows 2 to 3, the present loop expects "     2  3\r\n  2 .  .  \r\n  3 . AC \r\n" from TakeSent(), and that is its only check. With the new check, the same string must arrive at the caller while file_.text is "". A second drawing must then put the same string into file_.text while TakeSent() gives "". A stray copy of the "  2 .  . " row in the writer passes today and fails afterwards.

I want this as one fixture helper, ExpectPlainSection, rather than as extra assertions copied into each test. The two drawings differ only in the flag, so a loop over false and true expresses the requirement directly. Each pass starts with its own abort variable, takes the sent text, compares the chosen destination with the expected string and requires the other one to be empty. A SCOPED_TRACE names the destination, because the two passes would otherwise produce nearly identical failure messages.

The alternative would be a destination column in the table of modes. That would double every entry and repeat the same expected strings, and the test of the full section would still need separate code. The helper keeps one expected string per layout, which also states the real rule: the plain layout does not depend on its destination. I keep the helper to plain drawings, because its expected strings are plain ones.

The helper has to clear file_.text after each pass. CreateTextWriter gives the fixture a writer that collects text, so a second case would otherwise find the rows of the first one still there. TakeSent() already forgets what it returns, so the sent side needs nothing further. Clearing at the end of the pass also leaves the writer empty for whatever the test does next, and the helper's comment states this condition.

The table of modes is also short of two combinations. It has 'U' with 'L', 'D' with 'R' and 'N' with 'N', but no case that has column numbers both above and below while the row numbers stand on one side. I add 'B' with 'L' and 'B' with 'R'. Their expected strings follow from the rules already in the table: with left labels the column line is "     2  3", and without them it is "  2  3", and for 'B' that line appears at both ends. The comment there says that B is used elsewhere, which stops being true, so its wording has to change too.

The test of the key hit already draws one section into the file with a key waiting, and it compares file_.text with the whole section. It does not ask whether the caller received anything meanwhile, so I add an empty TakeSent() there. It also enters a section with abort still set, but only for the caller. The header of DrawMapSection promises that it does nothing when abort is set, without an exception for files. A drawing with to_file true should therefore leave abort true and both destinations empty.

For the whole map, the two destinations need slightly different checks. When ShowMap draws the fifty-column map for the caller, the writer must remain empty, and one assertion after the sent lines are taken covers this. When it writes a file, the caller still receives the width question, so the sent text cannot be empty. There I check that the prompt "Map Width[80]>" is present, and that neither the column line for 1 to 25 nor an empty map cell has been sent.

That file check belongs in a new test with a key waiting, because the neighbouring test covers only the caller: its sent text must end right after the first column line once the key is seen. I queue "\rx" as one piece. Enter accepts the default width, and the x should then still be in the receive buffer while the map is drawn. I queue them together because a separate piece is released only when the framework waits again, which a file drawing probably never does.

For that galaxy of thirty columns the expected size is 3 + 2 * (1 + 30 + 1 + 4), which is 75 lines. The first section has AA in column 1 and AB in column 25 of its first row. The second section ends its last row with AD and the label 30, and the final line is a single blank. Checking the size together with these lines shows that the file is complete up to its end, so a drawing cut short by the key in either section would fail.

No existing expectation becomes weaker. The test of the full section keeps its five lines and its check that abort stays false, both now made by the helper for each destination. The modes keep their three strings, and the failure text still names the header and label letters, now through a trace around the helper. The expected results rest on the contract in the header and on layouts the tests already state, so the program itself needs no change. I have not run any of this, so the new cases still have to be confirmed by a build.

@@ -77,6 +77,24 @@
     return lines;
   }
 
+  // Draws a plain section to the caller and then once more into the file, and expects the same text
+  // at the place it was meant for and none at the other. The first flag of DrawMapSection selects
+  // the file in place of the caller, and the second asks for plain text without colour. The file
+  // must be empty before the call, and is left empty.
+  void ExpectPlainSection(int16_t start_x, int16_t start_y, int16_t end_x, int16_t end_y,
+                          char header, char labels, const std::string& expected) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "into the file" : "to the caller");
+      bool abort = false;
+      DrawMapSection(start_x, start_y, end_x, end_y, header, labels, to_file, file_, true, abort);
+      const std::string sent = TakeSent();
+      EXPECT_FALSE(abort);
+      EXPECT_EQ(to_file ? file_.text : sent, expected);
+      EXPECT_EQ(to_file ? sent : file_.text, "");
+      file_.text.clear();
+    }
+  }
+
   // Collects what is written in its text member, which the tests read directly. The fixture is
   // built anew for each test, so it begins empty.
   TextWriter file_ = CreateTextWriter("unused.txt");
@@ -88,25 +106,21 @@
 
 TEST_F(MapRenderTest, OneSectionWithHeadersAndLabelsOnBothSides) {
   Galaxy(3, {{2, 1, 0}, {1, 3, 4}, {3, 3, 0}});
-  bool abort = false;
-  // The numbers are first column, first row, last column, last row. The first flag selects the
-  // file in place of the caller, and the second asks for plain text without colour.
-  DrawMapSection(1, 1, 3, 3, 'B', 'B', false, file_, true, abort);
-  EXPECT_FALSE(abort);
-  EXPECT_EQ(TakeSent(),
-            "     1  2  3\r\n"
-            "  1 .  AA .    1 \r\n"
-            "  2 .  .  .    2 \r\n"
-            "  3 AB .  AC   3 \r\n"
-            "     1  2  3\r\n");
+  // The numbers are first column, first row, last column, last row.
+  ExpectPlainSection(1, 1, 3, 3, 'B', 'B',
+                     "     1  2  3\r\n"
+                     "  1 .  AA .    1 \r\n"
+                     "  2 .  .  .    2 \r\n"
+                     "  3 AB .  AC   3 \r\n"
+                     "     1  2  3\r\n");
 }
 
 TEST_F(MapRenderTest, HeaderAndLabelModes) {
   Galaxy(3, {{2, 1, 0}, {1, 3, 0}, {3, 3, 0}});
   struct Case {
     // U puts the column numbers above, D below; L and R put the row numbers left or right; N
-    // leaves them out and B, used elsewhere, gives both. Without left labels a row begins with a
-    // single blank and the column numbers move left by three places.
+    // leaves them out and B gives both. Without left labels a row begins with a single blank and
+    // the column numbers move left by three places.
     char header, labels;
     const char* expected;
   };
@@ -114,11 +128,12 @@
       {'U', 'L', "     2  3\r\n  2 .  .  \r\n  3 .  AC \r\n"},
       {'D', 'R', " .  .    2 \r\n .  AC   3 \r\n  2  3\r\n"},
       {'N', 'N', " .  .  \r\n .  AC \r\n"},
+      {'B', 'L', "     2  3\r\n  2 .  .  \r\n  3 .  AC \r\n     2  3\r\n"},
+      {'B', 'R', "  2  3\r\n .  .    2 \r\n .  AC   3 \r\n  2  3\r\n"},
   };
   for (const Case& c : cases) {
-    bool abort = false;
-    DrawMapSection(2, 2, 3, 3, c.header, c.labels, false, file_, true, abort);
-    EXPECT_EQ(TakeSent(), c.expected) << c.header << c.labels;
+    SCOPED_TRACE(std::string(1, c.header) + c.labels);
+    ExpectPlainSection(2, 2, 3, 3, c.header, c.labels, c.expected);
   }
 }
 
@@ -150,11 +165,17 @@
   // caller must clear it to draw again.
   DrawMapSection(1, 1, 3, 3, 'B', 'B', false, file_, true, abort);
   EXPECT_EQ(TakeSent(), "");
+  // The same holds for a section meant for the file.
+  DrawMapSection(1, 1, 3, 3, 'B', 'B', true, file_, true, abort);
+  EXPECT_TRUE(abort);
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(file_.text, "");
 
   abort = false;
   FeedCallerInput("x");  // a map file is never cut short by a key
   DrawMapSection(1, 1, 3, 3, 'B', 'B', true, file_, true, abort);
   EXPECT_FALSE(abort);
+  EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(file_.text,
             "     1  2  3\r\n  1 .  AA .    1 \r\n  2 .  .  .    2 \r\n  3 AB .  AC   3 \r\n"
             "     1  2  3\r\n");
@@ -201,6 +222,8 @@
   TypeWhenAsked("80\r");
   ShowMap(false, false, file_);
   std::vector<std::string> lines = Lines(TakeSent());
+  // The map goes to the caller, so the writer handed in with it takes no text.
+  EXPECT_EQ(file_.text, "");
   // The width question and its answer, after the first three lines.
   ASSERT_EQ(lines.at(3), "Pick a width for creation of this map.");
   EXPECT_EQ(lines.at(4), "Map Width[80]>80\r");  // the echoed Enter
@@ -228,6 +251,23 @@
   // The first carriage return is the echoed Enter. The text must end right after the top header,
   // which shows that nothing followed the key hit.
   EXPECT_TRUE(sent.ends_with("Map Width[80]>\r\r\n" + Header(1, 25, true) + "\r\n")) << sent;
+}
+
+// A key that waits during the drawing does not cut the map file short, and the caller gets the
+// width question but none of the map.
+TEST_F(MapRenderTest, AKeyHitLeavesTheWholeMapFileComplete) {
+  Galaxy(30, {{1, 1, 0}, {25, 1, 0}, {26, 1, 0}, {30, 30, 0}});
+  TypeWhenAsked("\rx");  // Enter answers the question, x stays behind as the key
+  ShowMap(false, true, file_);
+  const std::string said = TakeSent();
+  EXPECT_NE(said.find("Map Width[80]>"), std::string::npos) << said;
+  EXPECT_EQ(said.find(Header(1, 25, true)), std::string::npos) << said;
+  EXPECT_EQ(said.find(Empty(1)), std::string::npos) << said;
+  const std::vector<std::string> lines = Lines(file_.text);
+  ASSERT_EQ(lines.size(), 3u + 2 * (1 + 30 + 1 + 4));
+  EXPECT_EQ(lines[4], "  1 AA " + Empty(23) + "AB ");
+  EXPECT_EQ(lines[69], " " + Empty(4) + "AD  30 ");
+  EXPECT_EQ(lines.back(), " ");
 }
 
 // Without a current empire the width is asked each time and not stored. A player with -1 stored is
